The parser tests use a complete line for each command that runs something, but only to try options after it. Nothing checks that lint, album and replay are accepted as typed, or that the module, directory or trace after them ends up in the right option. I want each of those lines checked as it stands, along with a refusal when a command's required argument is left out. A new command listed ahead of Help should not compile without a line in these tests, and option failures should name the command rather than print its number.

The table of commands is local to the test that pairs options with commands. It holds a complete line for each of the seven commands, from Window to Replay, but that test never parses one of those lines alone. It always appends an option name first and then looks only at the error text, so the stored options are not examined there at all.

That leaves a real hole. Take the album row, which is album followed by dir. Under the present loop the parser receives those two words plus, say, an option that goes with album, and the test asks whether the error is the refusal text or the complaint about a missing value. If the parser put dir in module instead of album_dir, or selected the wrong command while still applying the right option mask, this loop would not notice.

The data needed for a better check is already there, because each row is meant to be complete in itself. I therefore move the table out of the function to namespace scope and let two tests share it. Writing three separate tests for lint, album and replay would also work, but it would repeat the same lines, and the next command would again need an entry in more than one place.

To check the argument, a row has to say where that argument belongs. A pointer to a std::string member of Options does this with little code: tune, info and lint point at module, album points at album_dir, and replay points at replay_trace. The window and headless rows have no argument, so their pointer is null and the check is skipped for them. The alternative is a switch over the command inside the test, which would separate the expectation from the row it belongs to.

The new test parses each row as it stands, requires an empty error, and compares the command and the stored argument. For the album row that means the error is empty, the command is Command::Album and album_dir equals dir. I use ASSERT_EQ for the error, because comparing stored options only makes sense once the line has been accepted, which is also the rule the comment at the top of the file states.

The same row gives the opposite case cheaply. Dropping its last word leaves just the command word, so album alone has to be refused. The existing comment on the table says these commands need a module, directory or trace, and that is what I rely on here. I only require a non-empty error for this case, because I do not want to pin down wording for album and replay that still has to be checked in the parser. The cost is that this check alone cannot tell a missing argument from some other complaint.

The second weakness is that the table can fall behind without anyone noticing. The comment at the top says a new command needs its own row, but nothing enforces that today, so a forgotten row just means the command is never tried. Help is the last enumerator of Command and has the value 7, which is exactly the number of rows. A static_assert comparing the row count with Command::Help therefore holds now and fails to compile as soon as a command is inserted ahead of Help without a row.

That assertion counts rows and does not compare them one by one, so a duplicated row could hide a missing one. I accept this, since a duplicate is easy to spot in a seven-row table and a per-row comparison would add more code than it is worth. It also depends on Help staying last, so the assertion message mentions Help explicitly. The array itself is not constexpr because it holds vectors, but std::size only needs its type and a reference to an object with static storage, so it is still usable in a constant expression.

The third point is the failure text. The option loop prints static_cast<int>(command), so a wrong refusal for the album row currently ends in "after 5", and the reader has to count enumerators to find out which command that is. With a name in each row the same failure ends in "after album". Only the streamed message changes: both comparisons with the refusal text, and the prefix check for options with a value, keep their conditions.

In the option loop, the structured binding gains the row's name and argument pointer, while command and prefix keep their meaning. The line that skips --headless for the window command therefore stays as it is. The explanation of the empty window prefix moves along with the table, since that is where a reader will look for it. The comment at the top of the file also needs correcting, because a missing row is no longer just a matter of remembering to add one.

@@ -3,8 +3,8 @@
  * An empty error string means the line was accepted, and only then are the stored options
  * compared. For refused lines the tests search the error for the part that names the fault, so the
  * wording around it may change. Two tests walk known_options(), which brings a new option under
- * the usage and command checks without an edit here, while a new command needs its own row in the
- * table of commands.
+ * the usage and command checks without an edit here, while a new command needs its own row in
+ * COMMAND_LINES; one listed ahead of Help does not compile without it.
  */
 #include "app/options.h"
 
@@ -21,6 +21,30 @@
 ParsedCommandLine parse(std::vector<std::string> args) {
     return parse_command_line(args);
 }
+
+// The shortest complete line that reaches a command, as a user types it.
+struct CommandRow {
+    Command command;
+    const char* name; // for failure messages
+    std::vector<std::string> args;
+    std::string Options::*argument; // where the last word is stored; null: no argument
+};
+
+// Each line is complete in itself: commands that need a module, directory or trace get one, so
+// that a missing argument is not what the parser complains about. The window command has no word
+// of its own, hence the empty line.
+const CommandRow COMMAND_LINES[] = {
+    {Command::Window, "window", {}, nullptr},
+    {Command::Headless, "headless", {"--headless"}, nullptr},
+    {Command::Tune, "tune", {"tune", "1"}, &Options::module},
+    {Command::Info, "info", {"info", "1"}, &Options::module},
+    {Command::Lint, "lint", {"lint", "1"}, &Options::module},
+    {Command::Album, "album", {"album", "dir"}, &Options::album_dir},
+    {Command::Replay, "replay", {"replay", "t"}, &Options::replay_trace},
+};
+// Help is the last enumerator and runs nothing, so its number is the count of the others.
+static_assert(std::size(COMMAND_LINES) == static_cast<std::size_t>(Command::Help),
+              "each command ahead of Help needs a row");
 
 TEST(CommandLine, HeadlessOptionsAreStored) {
     const auto p =
@@ -50,6 +74,19 @@
     EXPECT_EQ(parse({"--headless", "--help"}).options.command, Command::Help);
 }
 
+TEST(CommandLine, EachCommandIsAcceptedAndKeepsItsArgument) {
+    for (const CommandRow& row : COMMAND_LINES) {
+        const auto p = parse(row.args);
+        ASSERT_EQ(p.error, "") << row.name;
+        EXPECT_EQ(p.options.command, row.command) << row.name;
+        if (!row.argument) continue;
+        EXPECT_EQ(p.options.*row.argument, row.args.back()) << row.name;
+        // Without its last word the line is the bare command word, which has to be refused.
+        const std::vector<std::string> bare(row.args.begin(), row.args.end() - 1);
+        EXPECT_NE(parse(bare).error, "") << row.name;
+    }
+}
+
 TEST(CommandLine, InputScriptFromAFile) {
     const std::string path = test::temp_path("keys.txt");
     // The temporary stream closes at the end of this statement, so the parser finds the whole text
@@ -107,20 +144,8 @@
 // Every option is taken by the commands its row names and refused by the others, each command
 // reached the way a user types it.
 TEST(CommandLine, EachOptionGoesWithItsCommandsOnly) {
-    // Each prefix is complete in itself: commands that need a module, directory or trace get one,
-    // so that a missing argument is not what the parser complains about. The window command has no
-    // word of its own, hence the empty prefix.
-    const std::pair<Command, std::vector<std::string>> commands[] = {
-        {Command::Window, {}},
-        {Command::Headless, {"--headless"}},
-        {Command::Tune, {"tune", "1"}},
-        {Command::Info, {"info", "1"}},
-        {Command::Lint, {"lint", "1"}},
-        {Command::Album, {"album", "dir"}},
-        {Command::Replay, {"replay", "t"}},
-    };
     for (const OptionInfo& o : known_options()) {
-        for (const auto& [command, prefix] : commands) {
+        for (const auto& [command, name, prefix, argument] : COMMAND_LINES) {
             // With nothing before it, --headless itself selects the headless command, so the
             // window case cannot be typed.
             if (command == Command::Window && std::string(o.name) == "--headless") continue;
@@ -134,13 +159,13 @@
             // The value is missing here as well, so the exact match also proves that the wrong
             // command is reported ahead of the missing value.
             if (!goes) {
-                EXPECT_EQ(error, refused) << o.name << " after " << static_cast<int>(command);
+                EXPECT_EQ(error, refused) << o.name << " after " << name;
                 continue;
             }
             // A flag that fits may still fail for another reason, as --watch does after a plain
             // tune number, so only the refusal text is ruled out. An option with a value has to
             // reach the complaint about its missing value.
-            EXPECT_NE(error, refused) << o.name << " after " << static_cast<int>(command);
+            EXPECT_NE(error, refused) << o.name << " after " << name;
             if (o.value) {
                 EXPECT_EQ(error.rfind(std::string(o.name) + " needs a value", 0), 0u) << error;
             }
